The rules for the configuration key table exist only in comments today. A key entered twice, a row out of ascending order, a key in row 17, 18 or 20, which other code writes, or a `PG_PrimingTime_1` to `PG_PrimingTime_6` band outside the priming row all compile without complaint. Such a slip would go straight into the configuration files. These mistakes should stop the build with a message naming the broken rule, while the keys, rows and order stay the same.

`Key_Table` is a plain `const` array of string and row pairs, and `CFG_Keys()` hands it out as a span. The comments say that the rows ascend from 1 to 16 and then 19, that the file is written in array order, and that the six priming bands sit in row 19. Nothing enforces any of this. The compiler accepts any string with any integer, so whether the table is right depends on whoever edits it next.

The table matters because the load, save, diff and report code all walk `CFG_Keys()`, so one bad entry reaches each of them. Suppose someone pastes a second `{"Work_Gas", 2}` after `{"Work_Petrol", 2}`. Under the present lines this builds, and the span carries `Work_Gas` twice, so saving would probably write that key twice. Suppose instead that the last entry becomes `{"PG_PrimingTime_6", 20}`. This also builds, although the header reserves row 20 for the calibration points, which have their own writing code.

All the facts are known at compile time, so I want the checks there. A runtime check inside `CFG_Keys()` would repeat the work for every caller and would need some way to report failure, which a function returning a span does not have. A unit test would help, but it reports the mistake later and away from the table. Making the array `constexpr` lets `static_assert` read it, and it keeps its static storage, so the returned span stays valid as before and has the same type.

I split the rules into three functions so that each failure has its own message. The row check starts from 1, rejects any row smaller than the one before it, and rejects 17, 18 and 20. The priming check requires the prefix `PG_PrimingTime_` and the row `CFG_Row_Priming` to go together in both directions. The trailing underscore matters, because plain `PG_PrimingTime` belongs to row 4 and must not count as a band. The uniqueness check copies the names into an array of `std::string_view`, sorts it and looks for equal neighbours. Comparing the `const char*` values directly would compare addresses rather than text, and comparing every pair of names would cost far more steps against the compiler's limit on constant evaluation. Sorting the copy leaves the table's own order alone.

With the new lines, the second `Work_Gas` passes the row check, since 2 follows 2, but the sorted names hold two equal neighbours and the build stops with the message about repeated keys. The entry `{"PG_PrimingTime_6", 20}` is in ascending order after 19, yet it fails both the row check, because 20 is reserved, and the priming check, because 20 is not `CFG_Row_Priming`. The checks have limits: they do not compare keys with the fields of `Configuration_Class`, and they do not count the bands, so dropping one of the six would still build. The opening comment should therefore name only the rules that are really checked.

The checks use standard headers that match the C++20 level `std::span` already requires. No caller has to change, because the function signature and the contents of the span stay the same. The build itself is the main test: the table as it stands must pass all three assertions. Before relying on them, I would put each of the two bad entries above into the table by hand and confirm that the expected message appears. A runtime test could also pin `Program_Name` as the first key and `PG_PrimingTime_6` as the last, since the assertions do not fix the order inside a row.

@@ -4,8 +4,15 @@
  * Every key string matches a Configuration_Class field name, and the rows ascend from 1 to 16 and
  * then 19. Some fields have no key here, among them Car_Num, Version_Number, Lambda_Scale,
  * MAP_Sensor_C2_Absolute and the service-time fields, so they never travel through this table.
+ * The row order, the place of the priming bands and the uniqueness of the keys are checked at
+ * compile time, below the table.
  */
 #include "files/Quorel_CFG_Keys.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 
 
@@ -14,7 +21,7 @@
 // Writing follows this array, so moving an entry moves its line in the file. Within row 13,
 // Date_Save comes after Car_Comments, not beside Date_Mounting. The six priming bands sit in row
 // 19, apart from PG_PrimingTime in row 4.
-const CFG_Key Key_Table[] = {
+constexpr CFG_Key Key_Table[] = {
     {"Program_Name", 1}, {"Program_Version", 1}, {"Program_Date", 1},
     {"Work_Gas", 2}, {"Work_Petrol", 2},
     {"RPM_Divider", 3}, {"RPM_Sensitiv", 3}, {"RPM_Filter", 3}, {"RPM_AutoFilter_ON", 3}, {"RPM_Virtual_ON", 3},
@@ -47,6 +54,42 @@
     {"PG_PrimingTime_5", 19}, {"PG_PrimingTime_6", 19},
 };
 
+// Rows never step back, and rows 17, 18 and 20 are left to the code that writes them.
+constexpr bool Rows_Are_Valid()
+{
+    int previous = 1;
+    for (const CFG_Key& key : Key_Table)
+    {
+        if (key.Row < previous || key.Row == 17 || key.Row == 18 || key.Row == 20)
+            return false;
+        previous = key.Row;
+    }
+    return true;
+}
+
+// The numbered priming bands, and no other keys, make up the priming row.
+constexpr bool Priming_Row_Is_Valid()
+{
+    for (const CFG_Key& key : Key_Table)
+        if (std::string_view(key.Key).starts_with("PG_PrimingTime_") != (key.Row == CFG_Row_Priming))
+            return false;
+    return true;
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours.
+constexpr bool Keys_Are_Unique()
+{
+    std::array<std::string_view, std::size(Key_Table)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = Key_Table[i].Key;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(Rows_Are_Valid(), "Key_Table: rows must ascend and leave out 17, 18 and 20");
+static_assert(Priming_Row_Is_Valid(), "Key_Table: the priming row holds the PG_PrimingTime_ bands only");
+static_assert(Keys_Are_Unique(), "Key_Table: a key is listed more than once");
+
 }   // namespace
 
 // The array converts to a span of its full extent, so adding a key needs no separate count.
